On PIC18 targets, AddBreakpoint accepts any program address that is not already in the breakpoint list, even one past the end of the target's program memory or, on J-series parts, inside the configuration bytes at its end. In hardware break mode, AddRamBreakpoint likewise takes RAM addresses above 0xFFF, which collide with the slot and access bits. Such breakpoints can never work, yet the user may be told they are set. Both calls should report failure for these addresses and leave the breakpoint list and the target untouched. Without a known program size, program breakpoints should be accepted as they are today.

AddBreakpoint converts the address to an unsigned value and hands it straight to Breakpoints.Add, which only refuses an address that is already in the list. Nothing compares the address with the size of the target's program memory. An address from a stale project or a wrong device choice therefore becomes a list entry, and the function goes on to the break registers or to ROM. The user gets a breakpoint at a place where no instruction is ever fetched.

Two addresses are worse than merely useless. The run loop has an idle address that means "no breakpoint", and it is probably the end of program memory, so a breakpoint exactly there would look like none at all. On a J-series part the last 8 bytes of program memory hold the configuration, and a software breakpoint there would most likely place a break instruction over configuration bytes. Both cases follow from the same missing comparison.

The RAM side has a similar gap. In hardware mode AddRamBreakpoint goes directly to the pass count, whatever the address is. kUpperSlotsAccess is 0x1000, so an access word marks slots 2 and 3 with a bit directly above a 12-bit address. An address such as 0x1123 already contains that bit. Depending on the access, RamBreakAccessWord probably either cuts the address to 0x123 or lets the extra bit through, and either way the break watches something the user did not ask for.

I want the refusal in the two Add functions and not in ProgramBreakValue or RamBreakAccessWord. Those are static conversions without a device at hand, and existing tests fix their results, including 0x3FFFFE in slot 7 giving 0x0FFFFF. Both Add functions already return false for failure, so callers need no new path. The position matters as well: the program check has to come before Breakpoints.Add so that a refused address leaves no entry, and the RAM check before the pass count write so that no register changes.

For program addresses the limit is the program size, or on J-series parts the start of the configuration. ReadConfig already computes that start, with a std::min that keeps the unsigned subtraction from wrapping when the size is 0. Writing the same expression a second time invites the two to drift apart, so I move it into a small helper, jSeriesConfigStart, and let ReadConfig call it. The address it reads from does not change: a size of 0x10000 still gives 0xFFF8, and a size of 0 still gives 0.

A program size of 0 needs its own rule. It stands for a device that is not known, and a plain comparison would then refuse every address. The check lets everything through in that case, so a session without a valid device record behaves as before. A negative Address becomes a very large unsigned value and is refused whenever the size is known. I leave odd addresses alone, since whether to round or refuse them is a separate question.

Take a part with 0x8000 bytes of program memory. Today 0x9000 goes into the list and on towards the target; with the check, 0x9000 < 0x8000 is false and AddBreakpoint returns false at once. Address 0x7FFE still passes. On a J-series part of 0x10000 bytes, 0xFFF6 passes and 0xFFF8 is refused. For RAM in hardware mode, 0xFFF is accepted and 0x1123 returns false. The address is tested whatever the access kind is, while in other break modes AddRamBreakpoint still returns true before it looks at the address.

Tests should pin the last accepted and first refused address for both layouts, and that a refusal leaves Breakpoints.Count() unchanged. A routine installed with SetRamWriteRoutine can count the register writes and show that a refused RAM breakpoint with a nonzero pass count causes none. One more case should add a breakpoint with DeviceValid false and expect it to be accepted, because that exception is the easiest one to lose later.

@@ -97,6 +97,8 @@
 constexpr std::uint32_t kProgramBreakMask = 0xFFFFF;
 constexpr std::uint32_t kUpperSlotsProgram = 0x100000;
 constexpr std::uint16_t kUpperSlotsAccess = 0x1000;
+// The highest RAM address that stays clear of the slot and access bits of an access word.
+constexpr std::uint16_t kLastRamAddress = 0xFFF;
 
 // Algorithm code to the algorithms of programming modes 0 and 1.
 struct AlgorithmRow {
@@ -121,6 +123,24 @@
 bool upperSlot(std::uint8_t slot)
 {
     return slot == 2 || slot == 3;
+}
+
+// Where a J-series part with this much program memory keeps its configuration. Taking the smaller
+// of the two sizes keeps the unsigned subtraction from wrapping when the program size is 0. A part
+// of 0x10000 bytes has it at 0xFFF8.
+std::uint32_t jSeriesConfigStart(std::uint32_t programBytes)
+{
+    return programBytes - std::min(programBytes, kJSeriesConfigBytes);
+}
+
+// Whether the target can fetch an instruction from the address: it lies in program memory and, on
+// J-series parts, below the configuration. A program size of 0 means that the device is not known;
+// no address is ruled out then.
+bool canHoldCode(std::uint32_t address, std::uint32_t programBytes, bool jSeries)
+{
+    if (programBytes == 0)
+        return true;
+    return address < (jSeries ? jSeriesConfigStart(programBytes) : programBytes);
 }
 
 std::string breakLogLine(std::string_view what, std::uint32_t address, int attempt)
@@ -377,10 +397,7 @@
 
 void TFPIC18::ReadConfig()
 {
-    // Taking the smaller of the two sizes keeps the unsigned subtraction from wrapping when the
-    // program size is 0. A part of 0x10000 bytes is read from 0xFFF8.
-    const BlockAddress address =
-        jSeries() ? programBytes() - std::min(programBytes(), kJSeriesConfigBytes) : kConfigAddress;
+    const BlockAddress address = jSeries() ? jSeriesConfigStart(programBytes()) : kConfigAddress;
     ReadProgramBlock(address, static_cast<std::uint32_t>(HighestConfigWord(Device)) * 2,
                      ConfigBlock);
 }
@@ -540,6 +557,10 @@
 bool TFPIC18::AddBreakpoint(std::int32_t Address, std::uint8_t Slot, std::uint8_t PassCount)
 {
     const auto address = static_cast<std::uint32_t>(Address);
+    // Checked before Add, so a refused address leaves neither an entry in the list nor a trace on
+    // the target. The end of program memory itself is refused too: Go uses it for "no breakpoint".
+    if (!canHoldCode(address, programBytes(), jSeries()))
+        return false;
     if (!Breakpoints.Add(address))
         return false;
     const SlotRegisters &slot = slotRegisters(Slot);
@@ -600,6 +621,10 @@
     if (BreakMode != kHardwareBreaks)
         return true;
     const SlotRegisters &slot = slotRegisters(Slot);
+    // A higher address would run into the slot and access bits and arm another break than the one
+    // asked for. It is refused before the first register is written.
+    if (Address > kLastRamAddress)
+        return false;
     if (PassCount != 0 && !writeRegister(slot.passCount, PassCount, 1))
         return false;
     // An access outside 1 to 4 sets no break condition, yet a nonzero pass count has already been
